Setting the result columns of an operator gets disproportionately slow for wide queries. A select list that names many columns compares each name with every column of the source. The columns of a table's star are compared with the whole result to settle their names. The keys of a wide DISTINCT are each searched for in the list built so far. Statements with thousands of columns therefore cost time that grows with the square of their width. That cost should grow roughly with the width instead. Column choice, shown names, key order and errors must stay exactly as they are.

The setup of result columns in `SetResultFields` already protects itself against one kind of wide list. When more than 16 items are computed, it asks a set of link names instead of calling `FindLink` for each item, and its comment says why: thousands of items would each walk all links. The same argument applies to plain named columns, but they get no such help. I want to close that gap, together with the other places on the same path that search a list once per column.

For a named column, the present code calls `VisitMatchingLinks` with a callback that always returns true. The visit therefore never ends early, because every link the name matches has to be unhidden and not just the first. Take a table with 1,000 columns and a list that names all of them. Each of the 1,000 items is tested against 1,000 links, which makes 1,000,000 tests, and over joins a test may also follow the link down through its operands.

`ShowOwnColumnNames` has the same shape. For each link of a table's star it runs `any_of` over `FResultFieldsOrder` and compares the shown names with `SameText`. A star of 1,000 columns in a result of 1,000 columns again comes to about a million comparisons when no name is taken. `NewResult` uses `std::find` over `Columns` for every distinct key, and `TVDRAOTable::Execute` runs `none_of` over the growing `Keys` for every distinct link. A wide SELECT DISTINCT can meet several of these searches in one statement.

The fix has to keep the meaning of a match, so I start with the comparison. Names are equal here when `same_name_text` says so. I give the hashed containers that function as their equality, and a hash that ignores the case bit of each character. Existing code already relies on the rule that two characters differing in more than the case bit are never the same letter, so equal names always get equal hashes. Characters that merely share a hash, such as `@` and the backquote, cost a comparison and nothing else.

That also lets me drop the `UpperCase` copies from the existing set of computed names. The set then compares exactly as `FindLink` does, which is what its comment promises. The 16-item threshold for computed items stays where it is, and `NameTaken` still gives the same answer on both sides of it.

For named columns I file each link under every name by which an unqualified lookup can find it. Those are its own `FieldName`, its `DisplayName`, and the same two names of each operand column it reads, down to the link that has no `AO`. The lists are filled in ascending link order, so a link that carries the same name at several levels is recognised by looking at the last number in the list. An item then takes the first number it finds, which is the link the walk would have found first.

Qualified names need more care, because the qualifier is judged level by level, with derived tables and `ChainQualifiers` involved. I do not want a second version of those rules. A qualified match always requires the column name to equal one of the filed names, so the filed links are a superset of the right answer. I pass each candidate to the existing `LinkMatches` with the item's `TableName` and let it decide. An index keyed by qualifier and name would be quicker for self-joins, but it would have to repeat all of that logic.

Two cases stay with `VisitMatchingLinks`. A star has to visit every link anyway, so it gains nothing from the index, and I test `Name` against `kAllColumns` so that an item whose field name is itself the star is treated as before. Short lists also keep the walk. Building the index allocates a node and a list per name, while a failed comparison mostly ends at the length or the first letter. I set the limit at 64 named items, which is a judgement and not a measurement.

The links also grow while the list is processed. A computed item appends a link, and a later named item can refer to it, since the present walk covers all links that exist at that moment. The index therefore has to take in each computed link right after it is appended. Stored columns keep their names during the loop, because the renames are collected in `Renamed` and applied afterwards. A list such as `a AS b, b AS a` thus still resolves against the source names.

In `ShowOwnColumnNames` a plain set is not enough, because a link must not be blocked by its own name and the names change as the loop advances. I keep a count of how many links show each name, counting a link once even if the result shows it twice. For each star link I look up the count of its own name and subtract one if the link itself already shows that name. Any remainder means another column has it. After a rename I move the count from the old name to the new one, so the next link sees the current state.

A join example shows that the outcome is unchanged. Suppose the second table's `Nr` is known in the join as `Nr_1`. With only that table's star in the result, the present `any_of` finds no other column called `Nr` and the column is shown as `Nr`. In the new lines the count for `Nr` is zero, so it is renamed too. If the list also shows the first table's `Nr`, the old search finds it and keeps `Nr_1`. The new count for `Nr` is one, the link itself shows `Nr_1`, so one other column remains and the name also stays `Nr_1`.

`NewResult` works with link numbers, so it needs no hashing. A vector indexed by link number holds each link's place in `Columns`, or -1. I fill it from the back, so that a link standing there twice keeps its first place, as `std::find` would return. It is filled only when there is an order or a distinct key, since `ColumnOf` is called in no other case. For the table's distinct keys, a set seeded with the order fields decides whether a name is new, and `Keys` is still appended to in the same sequence, which matters because `TakeDistinct` expects the order fields first.

I considered putting the index inside the operator, so that all lookups could share it. That would need a new member and rules for discarding it whenever links change, for example when `DoMaterialize` redirects them. An index that lives only as long as one call to `SetResultFields` cannot go stale in that way. Existing callers with short lists, such as the select tests that pass a lower-case `nr` with an alias, stay on the walk.

Tests should pin equality of results on both sides of the limit. One case names more than 64 columns in mixed case, some qualified and some not, and checks the result names and their order. Another puts a computed alias ahead of a later item that refers to it in such a list, and a third names an unknown column and expects error 10305. For stars, the two join cases above plus the same star given twice cover the counting. For DISTINCT, an order field that is also a distinct column should appear in the keys once, in its leading place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/foundation/VDRArrays.h"
@@ -145,6 +146,57 @@
 inline bool same_name_text(const std::string& A, const std::string& B) {
   return A.size() == B.size() && same_sized_text(A, B);
 }
+
+// Names as keys of hashed containers, equal where same_name_text says so.
+// The hash leaves out the case bit, the only one in which two names of one
+// text may differ.
+struct name_hash {
+  size_t operator()(const std::string& Name) const {
+    uint64_t Hash = 14695981039346656037u;
+    for (const char c : Name) Hash = (Hash ^ static_cast<uint8_t>(c | 0x20)) * 1099511628211u;
+    return static_cast<size_t>(Hash);
+  }
+};
+struct name_equal {
+  bool operator()(const std::string& A, const std::string& B) const { return same_name_text(A, B); }
+};
+using name_set = std::unordered_set<std::string, name_hash, name_equal>;
+template <class Value>
+using name_map = std::unordered_map<std::string, Value, name_hash, name_equal>;
+
+// The links of an operator under every name an unqualified lookup finds
+// them by: their own, the one they show, and both of each operand column
+// they read, all the way down. A qualified name matches some of the links
+// filed under its column name: LinkMatches tells which.
+class links_by_name {
+ public:
+  explicit links_by_name(const TVDRAO& AO) {
+    FLinks.reserve(static_cast<size_t>(AO.FieldCount()));
+    for (int32_t k = 0; k < AO.FieldCount(); ++k) Add(AO.Link(k), k);
+  }
+  // Links are added in the order of their numbers.
+  void Add(const TVDRFieldLink& Link, int32_t No) {
+    for (const TVDRFieldLink* L = &Link; L; L = L->AO ? &L->AO->Link(L->FieldNo) : nullptr) {
+      File(L->FieldName, No);
+      File(L->DisplayName, No);
+    }
+  }
+  // The numbers of the links filed under the name, ascending.
+  const std::vector<int32_t>& Named(const std::string& Name) const {
+    static const std::vector<int32_t> None;
+    const auto At = FLinks.find(Name);
+    return At == FLinks.end() ? None : At->second;
+  }
+
+ private:
+  void File(const std::string& Name, int32_t No) {
+    std::vector<int32_t>& Links = FLinks[Name];
+    // Most operators pass a column on under the name it has.
+    if (Links.empty() || Links.back() != No) Links.push_back(No);
+  }
+
+  name_map<std::vector<int32_t>> FLinks;
+};
 
 // Whether the list holds the qualifier, compared as names are.
 bool holds_text(const std::vector<std::string>& Texts, const std::string& Text) {
@@ -414,17 +466,25 @@
     if (Computed > 0) FFieldLinks.reserve(FFieldLinks.size() + Computed);
     // Whether a link has the name, as FindLink compares them. A few computed
     // items ask along the links; thousands of them would each walk all links,
-    // so they ask a set of the links' names, upper-cased.
+    // so they ask a set of the links' names.
     constexpr size_t kAskedAlongLinks = 16;
-    const bool NamesInSet = Computed > kAskedAlongLinks;
-    std::optional<std::unordered_set<std::string>> OwnNames;
-    if (NamesInSet) {
+    std::optional<name_set> OwnNames;
+    if (Computed > kAskedAlongLinks) {
       OwnNames.emplace();
-      for (const TVDRFieldLink& L : FFieldLinks) OwnNames->insert(UpperCase(L.FieldName));
+      OwnNames->reserve(FFieldLinks.size() + Computed);
+      for (const TVDRFieldLink& L : FFieldLinks) OwnNames->insert(L.FieldName);
     }
     const auto NameTaken = [&](const std::string& Name) {
-      return NamesInSet ? OwnNames->count(UpperCase(Name)) != 0 : FindLink(Name) >= 0;
+      return OwnNames ? OwnNames->count(Name) != 0 : FindLink(Name) >= 0;
     };
+    // Named columns likewise: each walks all links, down their operands too,
+    // as every match is unhidden. Filing the links by name costs more than
+    // the walks of a short list.
+    constexpr size_t kNamedAlongLinks = 64;
+    const size_t Named = static_cast<size_t>(std::count_if(
+        FieldRefs.begin(), FieldRefs.end(), [](const TVDRSelectListItem& I) { return !I.IsExpression && !I.AllFields; }));
+    std::optional<links_by_name> ByName;
+    if (Named > kNamedAlongLinks) ByName.emplace(*this);
     size_t UnnamedCount = 0;
     for (const TVDRSelectListItem& Item : FieldRefs) {
       if (Item.IsExpression) {
@@ -439,7 +499,7 @@
         const bool Taken = NameTaken(L.DisplayName);
         if (Unnamed && Taken) L.DisplayName = GetTemporaryName(vdr::kUnnamedColumnPrefix);
         L.FieldName = Unnamed || !Taken ? L.DisplayName : GetTemporaryName(vdr::kUnnamedColumnPrefix);
-        if (NamesInSet) OwnNames->insert(UpperCase(L.FieldName));
+        if (OwnNames) OwnNames->insert(L.FieldName);
         L.Expr = Item.ValueExpr;
         L.Expr->AssignAO(this, FParentQueryAO, nullptr);
         L.FieldType = L.Expr->GetDataType();
@@ -448,19 +508,27 @@
         L.IsAggregate = L.Expr->IsAggregated();
         FFieldLinks.push_back(std::move(L));
         FResultFieldsOrder.push_back(FieldCount() - 1);
+        // A later item may name the computed column.
+        if (ByName) ByName->Add(FFieldLinks.back(), FieldCount() - 1);
         continue;
       }
       const std::string& Name = Item.AllFields ? kAllColumns : Item.FieldName;
       // Every link the name matches is unhidden; a named column shows the
       // first of them.
       int32_t First = -1;
-      VisitMatchingLinks(Name, Item.TableName, false, [&](int32_t k) {
+      const auto Show = [&](int32_t k) {
         UnhideLink(k);
         if (Item.AllFields || First < 0) FResultFieldsOrder.push_back(k);
         if (Item.AllFields && !Item.TableName.empty()) StarOfTable.push_back(k);
         if (First < 0) First = k;
         return true;
-      });
+      };
+      if (!ByName || Name == kAllColumns) {
+        VisitMatchingLinks(Name, Item.TableName, false, Show);
+      } else {
+        for (const int32_t k : ByName->Named(Name))
+          if (Item.TableName.empty() || LinkMatches(k, Name, Item.TableName)) Show(k);
+      }
       if (First < 0) throw EVDRException(10305, "Cannot find field %s", Name.c_str());
       if (!Item.AllFields) Renamed.emplace_back(First, Item.Pseudonym.empty() ? &Item.FieldName : &Item.Pseudonym);
     }
@@ -496,15 +564,30 @@
 // Nr_1); the columns one table's star shows take their table's names where
 // no other column of the result shows that name.
 void TVDRAO::ShowOwnColumnNames(const std::vector<int32_t>& Links) {
+  if (Links.empty()) return;
   const auto Shown = [this](int32_t No) -> const std::string& {
     const TVDRFieldLink& L = FFieldLinks[No];
     return L.DisplayName.empty() ? L.FieldName : L.DisplayName;
   };
+  // How many links of the result show each name; a link the result shows
+  // twice counts once, as it never stands in its own way.
+  name_map<int32_t> Showing;
+  std::vector<bool> Counted(FFieldLinks.size(), false);
+  for (const int32_t No : FResultFieldsOrder) {
+    if (Counted[No]) continue;
+    Counted[No] = true;
+    ++Showing[Shown(No)];
+  }
   for (const int32_t No : Links) {
     std::string Own = SourceColumnName(No);
-    const bool Taken = std::any_of(FResultFieldsOrder.begin(), FResultFieldsOrder.end(),
-                                   [&](int32_t Other) { return Other != No && SameText(Shown(Other), Own); });
-    if (!Taken) FFieldLinks[No].DisplayName = std::move(Own);
+    const auto At = Showing.find(Own);
+    int32_t Others = At == Showing.end() ? 0 : At->second;
+    if (same_name_text(Shown(No), Own)) --Others;
+    if (Others > 0) continue;
+    // The links after this one see the name it shows from now on.
+    --Showing[Shown(No)];
+    FFieldLinks[No].DisplayName = std::move(Own);
+    ++Showing[Shown(No)];
   }
 }
 
@@ -552,10 +635,20 @@
 std::unique_ptr<vdr::operator_result> TVDRAO::NewResult(std::vector<int32_t>& Columns) {
   // The root also keeps the columns it is sorted on or made distinct by but
   // does not show.
+  // Where each link stands in Columns, the first place if there are two, or
+  // -1: a wide DISTINCT asks it for every column.
+  std::vector<int32_t> Places;
+  if (HasOrder() || FDistinctApplied) {
+    Places.assign(FFieldLinks.size(), -1);
+    for (size_t k = Columns.size(); k-- > 0;) Places[Columns[k]] = static_cast<int32_t>(k);
+  }
   const auto ColumnOf = [&](int32_t No) {
-    auto At = std::find(Columns.begin(), Columns.end(), No);
-    if (At == Columns.end()) At = Columns.insert(Columns.end(), No);
-    return static_cast<int32_t>(At - Columns.begin());
+    int32_t& Place = Places.at(No);
+    if (Place < 0) {
+      Place = static_cast<int32_t>(Columns.size());
+      Columns.push_back(No);
+    }
+    return Place;
   };
   std::vector<int32_t> KeyColumns;
   bool Spillable = true;
@@ -755,12 +848,13 @@
   if (FDistinctApplied) {
     std::vector<std::string> Keys = FOrderFields;
     std::vector<bool> Descending = FOrderDescending;
+    // The names in Keys: each distinct column is added unless it is there.
+    name_set Listed(Keys.begin(), Keys.end());
     for (const int32_t No : FDistinctFieldsMap) {
       const std::string& Name = Link(No).FieldName;
-      if (std::none_of(Keys.begin(), Keys.end(), [&](const std::string& K) { return SameText(K, Name); })) {
-        Keys.push_back(Name);
-        Descending.push_back(false);
-      }
+      if (!Listed.insert(Name).second) continue;
+      Keys.push_back(Name);
+      Descending.push_back(false);
     }
     FDistinctTaken = FTable.TakeDistinct(Keys, Descending);
     if (FDistinctTaken) FOrderFields.clear();
